The decoder tests should pin down how near-miss words are rejected. JR, JALR, LUI, MULT1, ERET, MOV.S and QMFC2 have fields that must be zero, and no test sets a stray bit in one of these instructions. The existing test for an invalid word also leaves its immediate, target, code and memory width unchecked. A decoder that accepted stray bits, or leaked operands from rejected words, would go unnoticed.

The decoder promises that a word with stray bits in a reserved field decodes as invalid and not as a neighbouring instruction. That promise is easy to break: if one encoding row loses a mask bit, the decoder accepts more words, while every valid word still decodes as before. A row such as "mov.s does not" cannot detect this, because its word 0x46009446 is valid and stays valid under a looser mask. The test for the invalid word 0x74A5F00F has a gap of its own. It checks raw fields such as rd, the word and the address, but not the values that only a real instruction should carry.

I want each near-miss to be one bit away from a word that is known to decode. So I pair a valid word with a single stray bit and check both sides: the clean word must be valid, and the same word with the bit set must not be. Without the first check, a mistyped base word could make the second one pass for the wrong reason. I keep these pairs in a small table of their own, since FieldCase expects an opcode and a target for a decoded instruction, and most of its columns would mean nothing for a rejected word.

Two examples show the effect. The word 0x03E00008 is jr ra, and setting bit 11 gives 0x03E00808, which has 1 in the rd field. JR has no use for rd, so the new case requires that word to be invalid with flags 0. The low half of 0x74A5F00F is 0xF00F, which is -4081 when sign-extended. If the decoder left that value in imm, the present assertions would still pass; the new ones require 0 and would fail.

The fields differ in position, so the cases cover rs in LUI, rt in JALR, ft in MOV.S, rd in JR, bits 10 to 6 in MULT1 and ERET, and bit 1 in QMFC2, right beside the interlock bit. The LUI case is useful twice, because its low half is 0x8000 and a leaked immediate would show there as well. I choose bits that select no other instruction: flipping a bit of the function field, for example, could turn one valid instruction into another and prove nothing about reserved fields. The list is a sample and does not try to cover every encoding.

For the existing invalid word I also pin the fall-through address. With no flags set there is no delay slot, so address 0x100 must give 0x104. The decoder itself needs no change, as all of these expectations follow from its documented contract: imm and code are 0 for words that do not use them, and target is set only for branches and jumps.

@@ -77,6 +77,24 @@
     {"mov.s does not", 0x46009446, 0x100000, Opcode::MOV_S, kFlagCop1, kFlagPcObserver, 0, 0, 0, 0},
 };
 
+// A valid word and one bit of a field that must be zero in it. With the bit set the word is no
+// instruction at all, and must not pass for the one it resembles.
+struct StrayBitCase {
+  const char* what;
+  uint32_t word;
+  uint32_t strayBit;
+};
+
+const StrayBitCase kStrayBitCases[] = {
+    {"jr with rd", 0x03E00008, 1u << 11},
+    {"jalr with rt", 0x00E03009, 1u << 16},
+    {"lui with rs", 0x3C138000, 1u << 21},
+    {"mult1 with sa", 0x70220818, 1u << 6},
+    {"eret with sa", 0x42000018, 1u << 6},
+    {"mov.s with ft", 0x46009446, 1u << 16},
+    {"qmfc2.i with the bit above interlock", 0x48232001, 1u << 1},
+};
+
 TEST(DecoderFields, TableOfInstructions) {
   for (const FieldCase& c : kCases) {
     const Instruction in = decode(c.word, c.address);
@@ -152,6 +170,23 @@
   EXPECT_EQ(in.rd, 30);
   EXPECT_EQ(in.word, 0x74A5F00Fu);
   EXPECT_EQ(in.address, 0x100u);
+  // What only an instruction gives a meaning to stays 0, though the low half here is not.
+  EXPECT_EQ(in.memoryWidth, 0);
+  EXPECT_EQ(in.imm, 0);
+  EXPECT_EQ(in.target, 0u);
+  EXPECT_EQ(in.code, 0u);
+  EXPECT_EQ(in.fallThroughAddress(), 0x104u);
+}
+
+TEST(DecoderFields, StrayBitsInReservedFieldsAreInvalid) {
+  for (const StrayBitCase& c : kStrayBitCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(decode(c.word, 0x100000).valid());
+    const Instruction in = decode(c.word | c.strayBit, 0x100000);
+    EXPECT_FALSE(in.valid());
+    EXPECT_EQ(in.flags, 0u);
+    EXPECT_EQ(in.imm, 0);
+  }
 }
 
 // Every encoding of one instruction carries the same facts, and every
